When two programs prepare the campaign tables on the same database at the same moment, the one that waits its turn can be told that all is well although the other, a later dfut-cli, has just made tables of a newer schema version. It also runs its own table and index statements against that newer shape. The waiting program should refuse those tables with the same reason it gives when it finds them at the start, and leave them as they are. This should hold whatever default transaction isolation the server has. Otherwise an older program works on tables it does not understand.

`prepare_campaign_tables` reads the schema version before it takes `TABLES_LOCK`, and that early reading is the only one compared with `CAMPAIGN_SCHEMA_VERSION` for being too new. If the version equals ours it returns true, and otherwise it begins a transaction, waits for the advisory lock and runs every entry of `STATEMENTS`. It does read the version again afterwards, but it uses that second value only to decide whether to insert a row. A version that became newer during the wait is therefore read and then ignored.

Take a fresh database, where the early reading gives 0, with `CAMPAIGN_SCHEMA_VERSION` at 1. A later dfut-cli holds the lock and commits tables of version 2 while we wait. We then run our CREATE statements over its tables, read 2, skip the insert because 2 is not 0, commit and return true. If one of our indexes names a column that the newer shape lacks, the caller gets a bare server error instead of the real reason. With the new lines we get the lock, read 2, roll back and return false with "its campaign tables are of a later dfut-cli (schema version 2)".

The order matters as much as the comparison. Checking the second reading where it stands today would refuse correctly in the simple case, but only after our statements have run against the newer tables, so one of them could fail first and hide the reason. The version has to be settled right after the lock and before anything of ours touches the campaign tables. I put the locked part into `make_tables`, which returns at the first failure, so that the caller has one place to roll back.

Under the lock the version table may still be missing, and selecting from a missing table would abort the transaction. I could repeat the `present` test there, but that probably asks the catalog by name, and the session may answer such a lookup from what it cached before the wait. Creating the version table with IF NOT EXISTS and then selecting from it avoids the question. That is why its statement moves out of `STATEMENTS` into `VERSION_TABLE`. On newer tables it finds the table already there, and the rollback follows anyway.

Isolation is the second half of the problem. A plain BEGIN takes the server's default. Under REPEATABLE READ the snapshot is taken when the first query starts, and here that query is the one that waits for the lock. Everything the other program commits during the wait is then invisible to our version query. In the example above it would read 0 rather than 2, and we would insert a 1 beside the 2 and report success. A new check fed by that reading would be worthless, so the transaction now asks for READ COMMITTED explicitly. The version query is a separate statement after the lock and sees the committed row.

Two programs of our own version also meet here. The second one waits, then reads 1 and has nothing left to make, because the first committed the tables and the version row in one transaction. `make_tables` returns true at that point and the empty transaction is committed, which releases the lock. Under a REPEATABLE READ default the present lines would read 0 in this case and insert a second row of 1. `MAX(version)` hides that duplicate, but it is still wrong data.

The early check stays. It lets a program that finds tables of its own version return without a transaction or a lock, and it refuses newer tables without waiting. Since the refusal is now needed in two places, I move the comparison and its message into `accept_version`, so both give the same text. The insert still happens only when the version read is 0.

Callers need no change. The signature is the same, and the campaign queue already tests the result and receives `error`. `roll_back` takes no error argument, so the reason set by `accept_version` survives it. What a caller can notice is a refusal in a race that used to end in success or in a raw server error.

A test should hold the same advisory lock from a second connection, start `prepare_campaign_tables`, and commit a version table containing 2 before letting go. It should expect false, the message with schema version 2, and no campaign tables or indexes of ours left behind. The same case should run with `default_transaction_isolation` set to repeatable read. A third case commits our own version during the wait and expects true with a single row in the version table.

@@ -8,10 +8,17 @@
 // the same moment take turns.
 constexpr const char* TABLES_LOCK = "SELECT pg_advisory_xact_lock(7262012)";
 
+// Whatever the server's default: a snapshot kept from before the wait for the
+// lock would hide what the program before this one has committed.
+constexpr const char* BEGIN_TABLES = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
 constexpr const char* VERSION_QUERY = "SELECT COALESCE(MAX(version), 0) FROM dfut_campaign_schema_version";
 
+// Apart from the others: the version is read before any of them is run.
+constexpr const char* VERSION_TABLE =
+    "CREATE TABLE IF NOT EXISTS dfut_campaign_schema_version (version INTEGER NOT NULL)";
+
 constexpr const char* STATEMENTS[] = {
-    "CREATE TABLE IF NOT EXISTS dfut_campaign_schema_version (version INTEGER NOT NULL)",
     // An image once, however many campaigns send it.
     "CREATE TABLE IF NOT EXISTS campaign_images (sha256 TEXT PRIMARY KEY, name TEXT NOT NULL, "
     "format TEXT NOT NULL, flash_base BIGINT NOT NULL, data_start BIGINT NOT NULL, data_end BIGINT NOT NULL, "
@@ -47,6 +54,32 @@
     "WHERE state IN ('failed', 'unreachable')",
 };
 
+// Whether this dfut-cli knows tables of this version; the reason when not.
+bool accept_version(long long version, std::string& error) {
+    if (version <= CAMPAIGN_SCHEMA_VERSION) return true;
+    error = "its campaign tables are of a later dfut-cli (schema version " + std::to_string(version) + ")";
+    return false;
+}
+
+// Inside a transaction: waits its turn, then makes what is missing. Another
+// program, perhaps a later one, may have made the tables during the wait.
+bool make_tables(PostgresConnection& c, std::string& error) {
+    long long version = 0;
+    if (!execute_statement(c, TABLES_LOCK, error)) return false;
+    if (!execute_statement(c, VERSION_TABLE, error)) return false;
+    if (!read_number(c, VERSION_QUERY, {}, version, error)) return false;
+    if (!accept_version(version, error)) return false;
+    if (version == CAMPAIGN_SCHEMA_VERSION) return true;
+    for (const char* statement : STATEMENTS) {
+        if (!execute_statement(c, statement, error)) return false;
+    }
+    if (version != 0) return true;
+    return execute_statement(c,
+                             "INSERT INTO dfut_campaign_schema_version (version) VALUES (" +
+                                 std::to_string(CAMPAIGN_SCHEMA_VERSION) + ")",
+                             error);
+}
+
 }  // namespace
 
 bool prepare_campaign_tables(PostgresConnection& c, std::string& error) {
@@ -57,22 +90,10 @@
         return false;
     }
     if (present == 1 && !read_number(c, VERSION_QUERY, {}, version, error)) return false;
-    if (version > CAMPAIGN_SCHEMA_VERSION) {
-        error = "its campaign tables are of a later dfut-cli (schema version " + std::to_string(version) + ")";
-        return false;
-    }
+    if (!accept_version(version, error)) return false;
     if (version == CAMPAIGN_SCHEMA_VERSION) return true;
-    if (!execute_statement(c, "BEGIN", error)) return false;
-    bool ready = execute_statement(c, TABLES_LOCK, error);
-    for (const char* statement : STATEMENTS) ready = ready && execute_statement(c, statement, error);
-    ready = ready && read_number(c, VERSION_QUERY, {}, version, error);
-    if (ready && version == 0) {
-        ready = execute_statement(c,
-                                  "INSERT INTO dfut_campaign_schema_version (version) VALUES (" +
-                                      std::to_string(CAMPAIGN_SCHEMA_VERSION) + ")",
-                                  error);
-    }
-    if (!ready) {
+    if (!execute_statement(c, BEGIN_TABLES, error)) return false;
+    if (!make_tables(c, error)) {
         roll_back(c);
         return false;
     }
